When a wait in the delivery-tracking extension tests fails, the test returns at once and destroys the extension, the recorded deliveries and the server, although a report may still be running on the shared executor and using them. A plain failed check can then become a crash or a use of freed memory, which hides the real cause. A test that ends early should leave these objects alive for as long as such work runs. If the work does not end within a reasonable time, the test should say so. The existing cases and their checks stay as they are.

The tests start work that runs off the test thread. The comment at the top says so, and it names platform::waitForIdle and server.waitForRequests as the way the tests wait for that work. In the deadline test, the wait for the request is wrapped in ASSERT_TRUE. When that assertion fails, gtest returns from the test body immediately, and no later statement of the body runs.

The objects that the work uses are locals of the test body. Each test declares server, deliveries and extension in that order, so an early return destroys the extension first, then the records, then the server. The closure made by Deliveries::handler captures this and the server by reference, and its comment already demands that both outlive every delivery. The extension has the same need, because its header says that the instance must outlive the report it starts. Nothing in these declarations enforces either rule when an assertion ends the body.

Take the deadline test with a report that has not reached the server when waitForRequests(1) gives up, which by its default limit happens after 5 seconds. Today ASSERT_TRUE returns, and the three objects go away while the task may still be connecting. If the task then continues, it probably uses a destroyed extension and calls a handler whose records are gone. The developer sees a crash, or a sanitizer report about freed memory, instead of one clear line about the missing request.

There is a second detail in that test. The promise release is declared before the server, so today it is destroyed after it. If the body ends before release is set while the server handler is holding a request, the handler stays in its wait_for until 5 seconds have passed, even though nobody will ever release it. A good solution should also let the server go before it waits for the task to finish.

The natural place for this is a gtest fixture. TearDown runs after the body, whether the body reached its end or left through a fatal assertion, and the fixture members are still alive at that point. I give the fixture the name DeliveryTrackingExtension, which is the suite name that the tests already have, so the full test names do not change and any filter that uses them still works. It lives in the unnamed namespace with the other helpers, so it cannot clash with a class in another test file.

I consider a small guard object declared last in each test body, whose destructor waits for idle. It would protect the extension, but it would be destroyed before release, so in the deadline test it would wait while the server still holds the request. It would also have to be repeated in each test, and a new test could forget it. With the fixture, release remains a local of the body, so it is destroyed before TearDown starts.

That destruction is enough to free the server. When a std::promise is destroyed without a value, it stores a broken_promise error and makes the shared state ready. The handler only calls wait_for on its copy of the shared future and never calls get, so it wakes up without an exception and returns the status 500. I put a short comment at the wait, because this effect is easy to miss and somebody could otherwise move release into the fixture.

Having the handler share ownership of the records is another option, but it solves only half of the problem. The closure could keep the records alive, yet the running report would still use the extension, which the closure does not own. Waiting until no detached task is running covers the extension, the records and the server together, and it matches what the extension header expects of a host.

The wait in TearDown needs a limit, because a task that never ends must not hang the test program. I choose 10 seconds, which is twice the longest time that the server handler in the deadline test holds its request. When the limit passes, TearDown adds a failure with the number of running tasks. Destroying the objects at that moment would bring back the very defect, so they must then be left alive on purpose.

For that reason the three objects sit together in one struct, Parts, which the fixture holds through a unique_ptr. On a timeout TearDown releases the pointer and the parts leak. That is a deliberate cost in a run that has already failed, and it is better than memory being freed under a running task. The struct keeps today's order of server, deliveries and extension, so in the normal case they are destroyed in the same order as now. The fixture exposes references with the old local names, so the statements that use them can stay as they are.

With the same example under the new lines, waitForRequests(1) gives up, ASSERT_TRUE records its failure and the body returns. The promise release is destroyed, so a request that arrives late is not held. TearDown then waits for up to 10 seconds. If the report ends in that time, the parts are destroyed with no user left, and the only failure is the one about the request. If one task is still running after 10 seconds, the message reads "1 task(s) still running after the test", and the parts stay alive.

The fixture constructs its server without a handler, as the test for content that cannot be copied does today. The other two tests install theirs with setHandler as part of their setup, before they hand the extension any request, so no request can meet the default answer first. The responses remain 200 in the first test and 500 in the deadline test. In a passing run the work has normally ended by the time TearDown asks, so its wait should return at once.

I do not add a case for the early return itself, because it could only be shown by a test that fails on purpose. The way to check it is by hand: make the wait in the deadline test fail temporarily, run it under AddressSanitizer, and confirm that only the assertion is reported. What the three tests must keep pinning down is their present behaviour, so I leave their expectations alone. One limit remains: waitForIdle counts the detached tasks of the whole process, so a task that outlasts TearDown can still delay the idle wait of a later test, and the added failure then shows where that task came from.

@@ -4,13 +4,16 @@
  * with how many requests the server had seen at that moment, which shows whether the report came
  * first. The tests wait with platform::waitForIdle or server.waitForRequests because reporting and
  * delivery happen off the test thread. They also cover the deadline path through
- * serviceExtensionTimeWillExpire and content that cannot be copied.
+ * serviceExtensionTimeWillExpire and content that cannot be copied. A failed ASSERT_* leaves a test
+ * while a report may still be running, so the fixture owns the server, the records and the
+ * extension, and destroys them only when no detached task is running any more.
  */
 #include "herald/notification_service_extension.hpp"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "platform/executor.hpp"
@@ -29,6 +32,7 @@
   std::vector<std::pair<platform::NotificationContent, std::size_t>> calls;
 
   // The closure captures this and the server by reference, so both must outlive every delivery.
+  // The fixture below takes care of that, also when a test ends early.
   platform::ContentHandler handler(const HttpServer& server) {
     return [this, &server](const platform::NotificationContent& content) {
       std::lock_guard lock(mutex);
@@ -53,14 +57,44 @@
   return {"n-1", content.copy()};
 }
 
+// Everything that a running report can touch. The server is declared first, so it is destroyed
+// last, after the extension and the records.
+struct Parts {
+  HttpServer server;
+  Deliveries deliveries;
+  herald::HeraldNotificationServiceExtension extension;
+};
+
+// Keeps the parts alive for as long as a detached task may use them. gtest calls TearDown after a
+// failed ASSERT_* too, when the locals of the test body are already gone but the parts are not.
+class DeliveryTrackingExtension : public ::testing::Test {
+ private:
+  // Declared before the references below, which are bound to its members.
+  std::unique_ptr<Parts> parts_ = std::make_unique<Parts>();
+
+ protected:
+  void TearDown() override {
+    // Longer than the 5 seconds for which a test lets the server hold a report.
+    if (platform::waitForIdle(10s)) {
+      return;
+    }
+    ADD_FAILURE() << platform::runningTasks() << " task(s) still running after the test";
+    // The task may still use the parts, so they are leaked on purpose rather than destroyed
+    // under it.
+    static_cast<void>(parts_.release());
+  }
+
+  HttpServer& server = parts_->server;
+  Deliveries& deliveries = parts_->deliveries;
+  herald::HeraldNotificationServiceExtension& extension = parts_->extension;
+};
+
 }  // namespace
 
 // The first request has a trackingUrl and gets one POST with body {"event":"DELIVERED"}. The
 // second has none and goes straight to the handler, so the server sees one request in all.
-TEST(DeliveryTrackingExtension, ReportsDeliveryOnceAndThenHandsTheContentBackUnchanged) {
-  HttpServer server([](const auto&) { return ScriptedResponse{200}; });
-  Deliveries deliveries;
-  herald::HeraldNotificationServiceExtension extension;
+TEST_F(DeliveryTrackingExtension, ReportsDeliveryOnceAndThenHandsTheContentBackUnchanged) {
+  server.setHandler([](const auto&) { return ScriptedResponse{200}; });
   const boost::json::object userInfo{{"trackingUrl", server.baseURL() + "/track/1"}, {"a", 1}};
 
   extension.didReceive(request(userInfo), deliveries.handler(server));
@@ -79,19 +113,18 @@
 // The server holds the report for up to 5 seconds and then fails it with 500. The deadline
 // delivers the content at once, and the report finishing later delivers it a second time, still
 // with the original title.
-TEST(DeliveryTrackingExtension, TheDeadlineDeliversAndTheSlowReportDeliversAgain) {
+TEST_F(DeliveryTrackingExtension, TheDeadlineDeliversAndTheSlowReportDeliversAgain) {
   std::promise<void> release;
   auto released = release.get_future().share();
-  HttpServer server([released](const auto&) {
+  server.setHandler([released](const auto&) {
     released.wait_for(5s);
     return ScriptedResponse{500};
   });
-  Deliveries deliveries;
-  herald::HeraldNotificationServiceExtension extension;
 
   extension.didReceive(request({{"trackingUrl", server.baseURL() + "/track/1"}}),
                        deliveries.handler(server));
-  // Once the report has reached the server, the handler must not have run yet.
+  // Once the report has reached the server, the handler must not have run yet. If the test ends
+  // here, release is destroyed, which also wakes the server before TearDown waits for the report.
   ASSERT_TRUE(server.waitForRequests(1));
   EXPECT_EQ(deliveries.count(), 0u);
 
@@ -107,11 +140,7 @@
 
 // Content that cannot be copied is neither handed to the handler nor reported to the server. A
 // deadline before or after it changes nothing.
-TEST(DeliveryTrackingExtension, ContentThatCannotBeCopiedIsNeverDelivered) {
-  HttpServer server;
-  Deliveries deliveries;
-  herald::HeraldNotificationServiceExtension extension;
-
+TEST_F(DeliveryTrackingExtension, ContentThatCannotBeCopiedIsNeverDelivered) {
   extension.serviceExtensionTimeWillExpire();  // before anything arrived: nothing to hand back
   extension.didReceive(request({{"trackingUrl", server.baseURL() + "/track/1"}}, false),
                        deliveries.handler(server));
